The gamma test for full-screen runs is named for coming back on every way out, yet it checks less than that. It reads the red channel alone, so a display left without its green or blue would pass. Of the signals that end a run, it sends SIGTERM alone, and only during the fade to black. Please have it cover all three colour channels, and SIGTERM, SIGINT and SIGHUP both during the fade and while the motes are showing. A failure should say which channel is wrong and where, because a wrong ramp leaves the user's desktop discoloured.

The promise under test is in the name of the case: gamma fades around a full-screen run and comes back on every way out. A ramp that stays wrong after exit affects the whole desktop and outlives the program, so this is one of the few things a saver can do that really harms the user. I want the checks to be as wide as the name.

Today `redRamp` copies `g->red` and nothing else, and each comparison in the gamma test goes through it. The structure that `XRRGetCrtcGamma` returns also holds green and blue, which are freed unread. The fade check and the restoration checks therefore both say nothing about two thirds of the ramp.

The second gap is in the ways out. The test has two runs. One gets SIGTERM as soon as the fade is seen, and the other is ended by `movePointer` once the motes show. SIGINT and SIGHUP are never sent to a full-screen run here, and no signal arrives after the fade, when the program is in a different phase and probably leaves through a different piece of code. The signals test further down already loops over SIGTERM, SIGINT and SIGHUP and requires status 0 for each, but its runs use `--window-id` and it does not look at gamma.

Take a ramp of 256 levels, linear as the comment on `setLinearRamp` says, so that level 1 is 257 and level 255 is 65535. Suppose a run exits with red restored but green still all zeros. Under the present lines `redRamp(d_)` equals `original`, and the test passes on a magenta desktop. Under the new lines the comparison yields `green level 1 is 0, not 257`, and the test fails. Level 0 is zero in both ramps, so level 1 is the first that differs.

For the data I make a ramp an array of three vectors, in the order red, green, blue, with a matching table of channel names. One long vector holding the three channels end to end would need fewer changes, since `back()` would still compile. However, it would then silently mean the top of blue, and a failure would point at an index that the reader has to divide by hand. The array keeps the channels separate and lets the fade check loop over them.

I do not compare the arrays directly with `EXPECT_EQ`. GoogleTest would print long lists of numbers, and the reader would have to find the difference. A small function returns one line for each channel that differs and an empty string when they are equal. It is compared with `""`, as the toolkit test in this suite does with its list of libraries. If the two channels have different sizes, which includes a ramp that could not be read at all, it reports the sizes and does not go on to compare levels, so it never walks past the end of the shorter one.

`setLinearRamp` decides whether the test can run at all, and it confirms that from the top of the red channel. Since the test now depends on three channels, it should confirm three. A server that keeps gamma passes as before. One that kept only part of the ramp would be skipped rather than blamed on the program.

The fade check also has a small race. It waits until the top of red has changed, and then reads the ramp a second time for the assertion. If the fade moved on between the two reads, the assertion would judge a different moment from the one that ended the wait. With three signals the chance comes up three times, so I keep the ramp that the wait last read and assert on that. It starts as a copy of the original, so the assertion always has levels to look at. Every channel's top must then be below its original, because a fade to black that dims only red is no fade.

The wait itself still watches the top of red alone. One gamma request sets the three channels together, so when red has moved, the others have to have moved as well if the program fades them. Waiting for all three to change would turn a missing blue fade into a five-second stall followed by the same failure, which gains nothing.

Running several full-screen runs in a row needs care about the start of each one. `waitForLit` counts lit pixels on the screen and cannot tell whose they are. If the server has not yet cleaned up after the previous run, the old motes satisfy it at once, and the signal could reach the new process before its handlers exist. That would look like a program fault. So the fixture gets a helper that waits up to five seconds for the left monitor to be black before it starts a full-screen run. It asserts nothing, since it is only preparation.

The end of each run is the same everywhere: status 0 within ten seconds, then the ramp as it was. I put those two checks into one fixture function and leave the cause, a signal or the pointer, to the caller. The pointer run keeps its place and its checks, now on all the channels.

The three signals become one constant, used by the gamma test and by the loop in the signals test. The two cases make claims about the same set, and if the program ever takes another signal as a normal end, both should gain it together. The values and their order in the signals test are unchanged.

I considered two further cases and leave them out. SIGKILL cannot be handled, so no program could put the ramp back itself. Whether `--root` or `--window-id` runs fade at all is a separate question from whether a full-screen run cleans up, and I would want to check the intended behaviour before pinning it down.

The cost is time: three runs cut short in the fade and four that reach the motes, where there were two in total. That probably adds some seconds, which I accept for a check on the user's display. I expect the program to pass, because it already ends normally on each of these signals and restores red exactly. It most likely saves and restores the whole ramp in one go, and the stronger checks would catch it if that ever stopped being so.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,18 +33,46 @@
 
 constexpr int HALF = TwoMonitorDisplay::MONITOR_WIDTH;
 
-// The first CRTC's gamma ramp, red channel.
-std::vector<unsigned short> redRamp(Display* d) {
+// The signals that end a run with status 0.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A gamma ramp: the levels of each channel, in the order of CHANNELS.
+using GammaRamp = std::array<std::vector<unsigned short>, 3>;
+constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+
+// The first CRTC's gamma ramp; its channels are empty when it cannot be read.
+GammaRamp gammaRamp(Display* d) {
     XRRScreenResources* r = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-    std::vector<unsigned short> ramp;
+    GammaRamp ramp;
     if (r && r->ncrtc > 0) {
         if (XRRCrtcGamma* g = XRRGetCrtcGamma(d, r->crtcs[0])) {
-            ramp.assign(g->red, g->red + g->size);
+            ramp[0].assign(g->red, g->red + g->size);
+            ramp[1].assign(g->green, g->green + g->size);
+            ramp[2].assign(g->blue, g->blue + g->size);
             XRRFreeGamma(g);
         }
     }
     if (r) XRRFreeScreenResources(r);
     return ramp;
+}
+
+// Where `now` differs from `before`: a line for each channel that does, with its first
+// wrong level; empty when the ramps are equal.
+std::string rampChanges(const GammaRamp& now, const GammaRamp& before) {
+    std::string changes;
+    for (size_t c = 0; c < now.size(); ++c) {
+        if (now[c] == before[c]) continue;
+        changes += CHANNELS[c];
+        if (now[c].size() != before[c].size()) {
+            changes += " has " + std::to_string(now[c].size()) + " levels, not " +
+                       std::to_string(before[c].size()) + "\n";
+            continue;
+        }
+        const auto at = std::mismatch(now[c].begin(), now[c].end(), before[c].begin());
+        changes += " level " + std::to_string(at.first - now[c].begin()) + " is " +
+                   std::to_string(*at.first) + ", not " + std::to_string(*at.second) + "\n";
+    }
+    return changes;
 }
 
 // Gives the first CRTC a linear ramp, as a real display has; false when it keeps none.
@@ -60,8 +89,10 @@
     }
     XRRFreeScreenResources(r);
     XSync(d, False);
-    const auto ramp = redRamp(d);
-    return size > 1 && !ramp.empty() && ramp.back() == 65535;
+    const GammaRamp ramp = gammaRamp(d);
+    return size > 1 && std::all_of(ramp.begin(), ramp.end(), [](const auto& channel) {
+               return !channel.empty() && channel.back() == 65535;
+           });
 }
 
 // A black window of the test's own, mapped.
@@ -89,6 +120,17 @@
         args.push_back(dir_.file("Zorvan.conf"));
         return test::startProcess(test::zorvanPath(), args, env, errPath);
     }
+    // Starts a full-screen run, after waiting a while for the motes of the run before to
+    // leave the screen, so that lit pixels are the new run's.
+    int startFullScreen() {
+        test::waitUntil([&] { return x_.litPixels(0, 0, HALF, 1024) == 0; }, 5, 0.05);
+        return start({"--fullscreen"});
+    }
+    // The run, already told to go, ends normally and leaves the gamma ramp as it was.
+    void expectEndWithRamp(int pid, const GammaRamp& original) {
+        EXPECT_EQ(test::waitProcess(pid, 10), 0);
+        EXPECT_EQ(rampChanges(gammaRamp(d_), original), "") << "after the run";
+    }
     // Moves the pointer far: a full-screen run takes that as the user's return.
     void movePointer() {
         XWarpPointer(d_, 0, DefaultRootWindow(d_), 0, 0, 0, 0, 40, 40);
@@ -127,26 +169,45 @@
 
 TEST_F(ScreenProgram, GammaFadesAroundAFullScreenRunAndComesBackOnEveryWayOut) {
     if (!setLinearRamp(d_)) GTEST_SKIP() << "the server keeps no gamma ramps";
-    const auto original = redRamp(d_);
-
-    // SIGTERM in the middle of the fade to black.
-    int pid = start({"--fullscreen"});
-    ASSERT_GT(pid, 0);
-    test::waitUntil([&] { return redRamp(d_).back() != original.back(); }, 5, 0.005);
-    EXPECT_LT(redRamp(d_).back(), original.back()) << "no fade seen";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitProcess(pid, 10), 0);
-    EXPECT_EQ(redRamp(d_), original);
+    const GammaRamp original = gammaRamp(d_);
+
+    // Each signal in the middle of the fade to black, which dims every channel.
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " during the fade");
+        const int pid = startFullScreen();
+        ASSERT_GT(pid, 0);
+        GammaRamp faded = original;
+        test::waitUntil(
+            [&] {
+                faded = gammaRamp(d_);
+                return faded[0].back() != original[0].back();
+            },
+            5, 0.005);
+        for (size_t c = 0; c < faded.size(); ++c)
+            EXPECT_LT(faded[c].back(), original[c].back()) << "no fade seen in " << CHANNELS[c];
+        kill(pid, sig);
+        expectEndWithRamp(pid, original);
+    }
+
+    // Each signal once the fade is over and the motes show, at full gamma.
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " while the motes show");
+        const int pid = startFullScreen();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(x_.waitForLit(0, 0, HALF, 1024, 500, 15));
+        EXPECT_EQ(rampChanges(gammaRamp(d_), original), "") << "during the run";
+        kill(pid, sig);
+        expectEndWithRamp(pid, original);
+    }
 
     // A whole run: after the fade the monitors show the motes at full gamma; the user's
     // return fades back to the same ramp.
-    pid = start({"--fullscreen"});
+    const int pid = startFullScreen();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(x_.waitForLit(0, 0, HALF, 1024, 500, 15));
-    EXPECT_EQ(redRamp(d_), original);
+    EXPECT_EQ(rampChanges(gammaRamp(d_), original), "") << "during the run";
     movePointer();
-    EXPECT_EQ(test::waitProcess(pid, 10), 0);
-    EXPECT_EQ(redRamp(d_), original);
+    expectEndWithRamp(pid, original);
 }
 
 TEST_F(ScreenProgram, WindowIdIsDrawnAsThePreviewFollowsItsSizeAndEndsWithIt) {
@@ -280,7 +341,7 @@
             << "signal " << sig << ": status " << std::hex << status << std::dec;
         return took;
     };
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : ENDING_SIGNALS) {
         // A second try where a busy machine held the first one up.
         double took = endBy(sig);
         if (took > 0.1) took = std::min(took, endBy(sig));
